The DosPathTest fixture leaves the process environment changed: any ASTRIVEL_DRIVE_D or ASTRIVEL_DRIVE_E mapping that the developer had set is gone after a test. Both variables should be as they were before the test, so that code running later in the same process sees the real environment.

SetUp points ASTRIVEL_DRIVE_D at the test's own d-drive directory and unsets ASTRIVEL_DRIVE_E, but it keeps neither old value. TearDown then unsets ASTRIVEL_DRIVE_D and does not touch ASTRIVEL_DRIVE_E. That is only right if neither variable was set beforehand, and the comment above the E: line already allows for an inherited mapping. The current directory gets better treatment, because TearDown puts it back from previous_. The environment belongs to the whole process in the same way and deserves the same care.

Suppose the test binary starts with ASTRIVEL_DRIVE_D=/srv/d and ASTRIVEL_DRIVE_E=/srv/e. At present both variables are unset once the first test of this fixture is over. With the old values saved in SetUp and restored in TearDown, they are /srv/d and /srv/e again. If neither was set at the start, both end up unset, which is also today's result.

I keep each old value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value has to be copied, since the pointer from getenv may not stay valid once setenv or unsetenv has run. Both reads come before SetUp changes either variable. Simply dropping the unsetenv call from TearDown is no alternative: ASTRIVEL_DRIVE_D would then keep naming a directory under root_ that has just been deleted.

Two small static helpers in the fixture serve both variables, so D: and E: cannot drift apart. During a test the environment is exactly what it is now, so the expectations on dos_to_host_path need no change. I add no separate test for the restoring, because it takes effect only after a test body has ended. A check by hand is to run the binary with both variables set and read them after the fixture has finished.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,8 @@
         std::filesystem::create_directories(root_ / "d-drive" / "DATA");
         std::ofstream(root_ / "cwd" / "Data1221" / "Img1.st") << "x";
         std::filesystem::current_path(root_ / "cwd");
+        previous_drive_d_ = read_variable("ASTRIVEL_DRIVE_D");
+        previous_drive_e_ = read_variable("ASTRIVEL_DRIVE_E");
         setenv("ASTRIVEL_DRIVE_D", (root_ / "d-drive").c_str(), 1);
         // A mapping inherited from the environment would make E: a known drive.
         unsetenv("ASTRIVEL_DRIVE_E");
@@ -35,10 +38,26 @@
         // beneath it is deleted.
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(root_);
-        unsetenv("ASTRIVEL_DRIVE_D");
+        // The environment is the whole process's too, so inherited mappings come back.
+        restore_variable("ASTRIVEL_DRIVE_D", previous_drive_d_);
+        restore_variable("ASTRIVEL_DRIVE_E", previous_drive_e_);
+    }
+    // Empty when the variable is not set, which differs from one set to an empty string.
+    static std::optional<std::string> read_variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore_variable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     std::filesystem::path previous_;
     std::filesystem::path root_;
+    std::optional<std::string> previous_drive_d_;
+    std::optional<std::string> previous_drive_e_;
 };
 
 TEST_F(DosPathTest, RelativePathsStayInTheCurrentDirectory) {
